The X server run of the printer chooser takes one picture, of the tab with the scanned label printers. The System tab, where the user picks a print queue, has no picture, so nothing confirms that the green mark of a selected queue reaches a real screen. Please add an X server case that selects a queue, saves its own picture beside the present one, and fails when the selection puts no additional green on the screen. It should be skipped without an X server, as the present case is. The check on the "Connected" tag must stay as strict as it is.

The X server part of these tests consists of `PrinterChooserXvfb`, an empty class derived from `PrinterChooserTest`, and one test, `ChooserWithPrintersOnScreen`. That test saves `printer_chooser_xvfb.png` and then counts green pixels to show that the "Connected" tag was really drawn. The opening comment of the file also speaks of a single picture. The system queues therefore have no case that looks at actual pixels on an X screen.

The gap matters because a selected queue is shown by colour. The chooser gives the selected row a green name label and a check mark, and the offscreen tests probably judge these through widget properties such as the style sheet text and `isVisible()`. Properties like these can be right while the drawn result is wrong, for example when a style sheet is set but does not take effect. Only a look at the drawn pixels can tell the difference.

The new case needs the same pixel count that the present test does inline. I don't want to copy the nested loop, because two copies of the colour limits could drift apart. I move the loop into a static member of `PrinterChooserXvfb`, `greenPixels`, with the three limits exactly as they stand: green above 150, red below 80 and blue below 140. The fixture is the right home for it, since both users are X server tests. The present test then expects `greenPixels(shot)` to be greater than 10, which is the same condition as before.

For the queue, a fixed threshold like that 10 would be weak. Other parts of the chooser may be drawn in the same green, the current tab for instance, and then the check would pass with no row marked at all. So I grab the dialog once before the click and once after it, and require the second count to be greater than the first. I choose a plain "greater than" and not an additional margin, because the number of text pixels that pass the limits depends on the fonts of the machine.

Two pixels show what the count does. A pixel of 0x00CC55 has red 0, green 204 and blue 85, so it meets all three limits and adds 1. A white pixel has red 255, fails the red limit and adds 0. A pixel halfway between the two has red near 128 and is not counted either, so only the solid and nearly solid parts of the letters contribute. Now suppose that the unselected chooser already holds 40 such pixels and that the selection draws nothing. The fixed check would accept 40 because it is above 10, while the comparison rejects it because 40 is not greater than 40. If the selection adds 50 pixels, the comparison sees 90 against 40 and passes.

Some details of the sequence need care. The first grab has to wait until the window is exposed and both queues are listed, otherwise the difference could come from rows that appear late and not from the selection. Both grabs are asserted to be non-null, because a null first image would count as 0 and make the comparison too easy. The click takes effect through the state holder on a later turn of the event loop, so the test waits for `isSelected()` before it takes the second grab. I name the first queue "Front Office", which gives the green text a few more letters than a one-word name would.

The new picture gets its own file name, `printer_chooser_system_xvfb.png`, so neither case overwrites the other's result. Each test creates the artifact folder itself, because either may run alone. The platform check stands at the top of the new test, before `start()`, so on another platform the test is skipped before the holder is made. The opening comment has to change as well, since it would otherwise still promise one picture.

What the new case pins down is that selecting a queue visibly adds green to the System tab on a real X screen. The offscreen run gains only one more skipped test. One thing still has to be checked: the CTest entry `quillet_pro_pc.xvfb` probably selects tests by the fixture name, in which case it picks up the new case by itself. If it names the single test instead, the new case would only ever be skipped until that filter is widened.

@@ -1,6 +1,6 @@
 // The printer chooser, the label printer settings and the system queue settings on real widgets
 // (offscreen), driven by clicks and keys over the holder with scriptable connectors; and a picture
-// of the chooser taken from an X server (the CTest entry quillet_pro_pc.xvfb).
+// of each tab of the chooser taken from an X server (the CTest entry quillet_pro_pc.xvfb).
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -559,7 +559,21 @@
 
 // ---------------------------------------------------------------- X server picture
 
-class PrinterChooserXvfb : public PrinterChooserTest {};
+class PrinterChooserXvfb : public PrinterChooserTest {
+  protected:
+    // Counts the pixels that are clearly green. The chooser's 0x00CC55, for one, is red 0, green
+    // 204, blue 85 and passes. The wide limits leave room for the softened edges of text.
+    static int greenPixels(const QImage& shot) {
+        int green = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                green += c.green() > 150 && c.red() < 80 && c.blue() < 140;
+            }
+        }
+        return green;
+    }
+};
 
 TEST_F(PrinterChooserXvfb, ChooserWithPrintersOnScreen) {
     // The picture needs a real X screen, so on any other platform the test is skipped before
@@ -588,17 +602,30 @@
     QDir().mkpath(QStringLiteral(QP_ARTIFACT_DIR));
     EXPECT_TRUE(shot.save(QStringLiteral(QP_ARTIFACT_DIR "/printer_chooser_xvfb.png")));
     // The green "Connected" tag reached the screen.
-    int green = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Adds 1 for each pixel that is clearly green. The chooser's 0x00CC55, for one, is red
-            // 0, green 204, blue 85 and passes. The wide limits leave room for the softened edges
-            // of text.
-            green += c.green() > 150 && c.red() < 80 && c.blue() < 140;
-        }
-    }
-    EXPECT_GT(green, 10);
+    EXPECT_GT(greenPixels(shot), 10);
+}
+
+TEST_F(PrinterChooserXvfb, ChooserWithASelectedQueueOnScreen) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        GTEST_SKIP() << "needs an X server (ctest -R quillet_pro_pc.xvfb)";
+    }
+    start();
+    systemPrinters = SystemPrinterList{{QStringLiteral("Front Office"), QStringLiteral("ipp://h/office")},
+                                       {QStringLiteral("Label"), QStringLiteral("ipp://h/label")}};
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(spinUntil([&] { return dialog->systemList()->items().size() == 2; }));
+    // Other parts of the chooser may be green too, so the selection is measured against this.
+    const QImage before = grabSettled(*dialog);
+    ASSERT_FALSE(before.isNull());
+    MacSystemPrinterListItem* office = dialog->systemList()->items()[0];
+    QTest::mouseClick(office, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return office->isSelected(); }));
+    const QImage shot = grabSettled(*dialog);
+    ASSERT_FALSE(shot.isNull());
+    QDir().mkpath(QStringLiteral(QP_ARTIFACT_DIR));
+    EXPECT_TRUE(shot.save(QStringLiteral(QP_ARTIFACT_DIR "/printer_chooser_system_xvfb.png")));
+    EXPECT_GT(greenPixels(shot), greenPixels(before));
 }
 
 }  // namespace
